The keeper sometimes ignores a customer who is within reach and waiting for goods the keeper is carrying. This happens when another bed or pot is also in reach and has nothing to serve: no open need, no seated customer, or a customer who is not waiting yet. If the search lists that bed first, the customer behind it gets nothing until the keeper moves away from the first bed or its state changes. A bed that cannot be served should not affect the others, so each waiting customer in reach should get its chance in the same frame, whatever the search order.

FoundCustomer goes through the objects found by the overlap search and handles each one tagged "Pot" or "Bed". For each of these it asks the link for the open need, looks up the seated customer, checks that the customer is waiting, and then calls DeliverGoods. The tag check uses continue, so an unrelated collider is passed over. The two checks after it use return, so a bed with no open need, or one without a waiting customer, ends the whole search for that frame.

That is the cause of the problem. Both conditions describe a single bed, yet the code treats them as a reason to give up on all the remaining ones. The result then depends on the order in which OverlapSphere fills colliders, and its declaration promises no order. The search runs again every frame, but as long as the same bed comes first it fails in the same way, so a keeper standing between an idle bed and a waiting customer can stay there without serving.

Take two beds in reach, A and B. OpenNeed gives NULL_ for A and the type of a carried commodity for B, and the customer on B is waiting. If colliders holds A and then B, the present loop returns at A and DeliverGoods is never called. If it holds B and then A, B is served first and the return at A does no harm. With continue in both checks, the first order passes over A, reaches B and serves it, and the second order gives the same result as before.

The second check fails in the same way. Suppose A has an open need but its seat is empty, or its customer is seated and WaitsForGoods is still false. Today customer is null or the wait test fails, and the loop returns before it looks at B. Changing only the NULL_ check would leave that case broken, so both have to move on to the next bed. The early return for a missing physics scene is different: without it there is nothing to search, so it stays.

I considered sorting the beds by distance, so that the nearest one decides, but that does not solve the problem. The nearest bed can be the idle one, and it would still block the others if the loop returned there. Filtering the beds into a separate list first would work, but it would walk the results twice to get what continue already gives. Passing over the bed is the smallest rule that matches the intent, and the tag check in the same loop already works this way.

The lookup of the seated customer takes up most of the loop body and mixes two child-count tests with the decision of whether to serve. I want the loop to read as a short list of reasons to pass over a bed, so I move the lookup into a file-local helper, SeatedCustomer. It follows the same path, the first child of the bed's first child, and returns null when either child is missing. It needs no state from the keeper, so it does not have to be a member and the class declaration stays as it is.

Going on after an idle bed means that a frame can now reach more beds. Several hand-overs in one frame are already possible, because the loop continues after DeliverGoods when consecutive beds can be served. If two customers want the same type and the keeper carries only one item of it, the bed listed first gets it. For the other, DeliverGoods finds no match, changes nothing and leaves the need open. Its comment already says this, and I extend it to say that the remaining beds still get their turn.

A test should install a stand-in CustomerLink and put two beds in reach, where only one can be served. It should cover a first bed with no open need, one with an open need but an empty seat, and one whose customer is not waiting. Since the search order is not promised, each case should run with the roles of the two beds swapped, so that one of the runs meets the idle bed first. In every run the servable bed should get exactly one BeginHandOver and the other bed none. A further case with one carried item and two matching customers should show a single hand-over.

@@ -36,6 +36,18 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The customer sitting on a bed or pot, or null while there is none. It is expected as the first
+// child of the seat, which is itself the bed's first child.
+GameObject* SeatedCustomer(const GameObject& bed) {
+    if (bed.transform->ChildCount() == 0) return nullptr;
+    const Transform* seat = bed.transform->GetChild(0);
+    return seat->ChildCount() > 0 ? seat->GetChild(0)->gameObject : nullptr;
+}
+
+}  // namespace
+
 void PlayerManager::Awake() {
     Singleton<PlayerManager>::Awake();
     // An instance that is not the singleton stops here, with its nodes left unset.
@@ -67,6 +79,8 @@
     FoundCustomer();
 }
 
+// Gives every bed and pot in reach its turn. The search lists them in no promised order, so one
+// that cannot be served now is passed over and must not end the scan for those after it.
 void PlayerManager::FoundCustomer() {
     engine::PhysicsScene* physics = engine::PhysicsScene::Of(gameObject->GetScene());
     if (!physics) return;
@@ -75,19 +89,17 @@
     for (GameObject* bed : colliders) {
         if (bed->tag != "Pot" && bed->tag != "Bed") continue;
         CommodityType need = link.OpenNeed(*bed);
-        if (need == CommodityType::NULL_) return;
-        // The customer is expected as the first child of the seat, which is itself the bed's first
-        // child.
-        Transform* seat = bed->transform->ChildCount() > 0 ? bed->transform->GetChild(0) : nullptr;
-        GameObject* customer =
-            seat && seat->ChildCount() > 0 ? seat->GetChild(0)->gameObject : nullptr;
-        if (!customer || !link.WaitsForGoods(*customer)) return;
+        if (need == CommodityType::NULL_) continue;
+        // An open need alone is not enough: the customer must be seated and waiting as well.
+        GameObject* customer = SeatedCustomer(*bed);
+        if (!customer || !link.WaitsForGoods(*customer)) continue;
         DeliverGoods(need, *customer, *bed);
     }
 }
 
 // Searches from the top of the stack down, so with two matches the upper one goes and fewer items
-// have to slide. Without a match nothing changes and the need stays open for a later frame.
+// have to slide. Without a match nothing changes: the need stays open for a later frame, and the
+// scan goes on to the other beds in reach, which may want something that is carried.
 void PlayerManager::DeliverGoods(CommodityType type, GameObject& customer, GameObject& bed) {
     auto it = std::find_if(commodityList.rbegin(), commodityList.rend(), [type](GameObject* go) {
         const Commodity* c = go->GetComponent<Commodity>();
